Setting or copying a description can write a descript.ion line that reads back under another entry's name. A name with a tab but no space goes in without quotes, so only the part before the tab is taken as the name. A name holding both a double quote and a space, a name in double quotes, or a name with a line break also ends up describing something else. Such descriptions should be quoted where that works. Otherwise descript.ion should be left as it was, a move should leave the line at its source, and the user should be told which entry it was.

The line for a changed name is put together inside WriteChanges. It converts the name to UTF-8, puts double quotes around it only when strchr finds a space, and then appends a space and the description. Nothing checks that the result can be read back. The format leaves the reader to find the end of the name by itself, so a wrong choice here does not merely look odd: it gives the description to a different entry.

The tab is the simplest case. The loop at the end of FindNameSpan stops at the first byte for which IsBlank is true, and the constant it is compared with on the writing side is only a space. IsBlank most likely accepts a tab as well, since the format description says that names holding blanks are quoted. The writer and the reader therefore disagree about what a blank is.

For a name made of a, a tab and b, with the description notes, the present code finds no space and writes the three name bytes bare, then a space and notes. The reader stops at the tab and gets the name a with the description b notes. The entry that was described has no description, and an entry called a, if there is one, may have gained a wrong one.

Double quotes cause the second group of cases. For the name 5" disk and the description blue, the present code sees the space and writes "5" disk" blue. A reader that takes a quoted name up to the next quote gets 5 as the name. For a name that is literally "draft", quotes included, there is no space, so the bare line starts with "draft" and reads as draft. The format has no escape for a quote, and inventing one would change a file that other programs read too.

A line break in a name is the worst case. The name a, line feed, b with the description notes produces one line holding a and a second line holding b notes. The rebuilt file then has a line more than was meant, and both lines belong to names nobody changed. No quoting helps, because the file is split into lines before any name is looked for.

I could widen the strchr test to include tabs and add further tests for quotes. That would repeat the reader's rules on the writing side, which is exactly how the two came to disagree. It also misses a dependency on the description: the name "abc, with one opening quote, is fine bare when the description has no quote, but not when it contains one, because that later quote can close the name.

Instead I let the reader judge the finished line. MakeDescriptionLine builds the bare form first and the quoted form second, runs FindNameSpan over each, and accepts a form only when the name found starts and ends where the name was put. Comparing positions is stricter than comparing text, since an equal piece of text elsewhere in the line cannot pass for the name. A line feed in the name is refused before either form is tried.

With that, the name with the tab fails bare, because the span ends at 1 instead of 3. It passes quoted, where the span runs from 1 to 4. The name 5" disk fails bare at the space, and it fails quoted because the span ends at the inner quote. An ordinary name such as plain passes bare and gives the same bytes as today, and a name with a space and no quote still gets the quoted form it has now.

The decision has to be made when the change is taken, not when the file is written. WriteDirectory gives all the lines of a directory one result, taken from a single error value, so a refusal inside WriteChanges would either fail every other description in that directory or count as written. ChangeDescription knows the one path and its one outcome, so it builds the line first and refuses there, before a directory is opened or held.

For a move, the refusal sets the outcome to LineOutcome::kFailed, the same state ChangeDescription already uses when the directory cannot be opened. The source's removal goes ahead only after the line is written at the destination, so the source keeps its line. That matters here: the description had nowhere to go, and dropping it at the source would lose it for good.

The refusal should not be silent, because the user would otherwise find a description missing with no reason given. There is already one box for a descript.ion that could not be written, and it says only the first failure. I use it with a new reason, kNameNotHeld, and give it the path of the entry, since the directory's file itself is fine. KeepFailure holds the rule that the first failure wins, so WriteDirectory and the refusal share it. Outside a batch the box is shown at once; inside one the failure waits with any other.

ReportFailedWrite currently chooses between two complete texts. With three reasons I pick the reason first and prefix it once. The wording for a file that is not regular and for errno values comes out the same as before.

DescriptionEdit now keeps the finished line in place of the description text, so WriteChanges only appends it and the name is not encoded a second time. The byte count of a batch must use the same quantity when a change is added and when it is written, otherwise pendingBytes would drift. Both places therefore use the size of the line. The name now counts as well, so a very large batch may write slightly earlier, which costs a write and loses nothing.

Removals are untouched by the check, since they write no line. An older line for a refused name also stays, which fits a change that did not happen. Tests should pin the quoted tab name byte for byte and read it back through ParseDescriptionName. They should also check that 5" disk, "draft" and a name with a line feed leave an existing descript.ion unchanged, that a move to such a name keeps the source's line, and that the message names the destination. One more case worth having is "abc with a plain description, which must still be written bare, and with a quote in the description, which must be refused.

@@ -60,6 +60,27 @@
     size_t end = i;
     while (end < length && !IsBlank(line[end])) end++;
     return {i, end, end < length ? end + 1 : end};
+}
+
+// Makes the line (without its ending) that gives the name the text: the name bare where it reads
+// back so, else in double quotes. false when neither form reads back as the name: the format has no
+// escape, so a quote inside a quoted name ends it, and a line break in a name makes two lines.
+bool MakeDescriptionLine(const Estring& name, const std::string& text, std::string& line) {
+    const size_t length = static_cast<size_t>(name.Length());
+    if (std::memchr(name.Data(), '\n', length) != nullptr) return false;
+    for (const bool quote : {false, true}) {
+        line.clear();
+        if (quote) line += '"';
+        const size_t start = line.size();
+        line.append(name.Data(), length);
+        if (quote) line += '"';
+        line += ' ';
+        line += text;
+        // The whole line is read: a quote in the text can close a name that starts with one.
+        const NameSpan span = FindNameSpan(line.data(), line.size());
+        if (span.start == start && span.end == start + length) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
 struct DescriptionEdit {
     Westring name;
     bool set;          // false: the name's line goes; true: it goes and a new one is added at the end
-    std::string text;  // the new line's description, as bytes (what is not UTF-8 travels unchanged)
+    std::string line;  // the new line without its ending, as bytes (what is not UTF-8 travels unchanged)
     // A set: the outcome its write fills in; a removal: the outcome it waits on (null: none).
     std::shared_ptr<LineOutcome> outcome;
 };
@@ -136,10 +157,19 @@
 // goes from the source.
 std::unordered_map<std::wstring, std::shared_ptr<LineOutcome>> movedLines;
 
-// The first descript.ion that could not be written, said once when the outermost batch ends.
+// The first descript.ion that could not be written, or the first entry whose name descript.ion
+// cannot hold, whichever came first: said once when the outermost batch ends.
 Westring failedFile;
 int failedError = 0;
 constexpr int kNotRegularFile = -1;
+constexpr int kNameNotHeld = -2;
+
+// Keeps a failure to be said, unless an earlier one is kept already.
+void KeepFailure(const Westring& file, int error) {
+    if (failedError != 0) return;
+    failedFile = file;
+    failedError = error;
+}
 
 // One line of the file being rebuilt: a piece of what was read, or of the lines added.
 struct RebuiltLine {
@@ -265,14 +295,8 @@
             lines[readLines - 1].ending = ending;
             endingLine = std::min(endingLine, readLines - 1);
         }
-        const Estring name = edit.name.ToUtf8();
-        const bool quote = std::strchr(name.Data(), ' ') != nullptr;
         const size_t start = added.size();
-        if (quote) added += '"';
-        added += name.Data();
-        if (quote) added += '"';
-        added += ' ';
-        added += edit.text;
+        added += edit.line;
         named[key].push_back(lines.size());
         lines.push_back({start, added.size() - start, true, true, ending});
         addedAlive++;
@@ -364,21 +388,23 @@
         edit.outcome->state = error == 0 ? LineOutcome::kWritten : LineOutcome::kFailed;
         edit.outcome->owner = nullptr;
     }
-    if (error != 0 && lost && failedError == 0) {
-        failedFile = directory.where + L"/" + kDescriptionName;
-        failedError = error;
-    }
+    if (error != 0 && lost) KeepFailure(directory.where + L"/" + kDescriptionName, error);
     close(directory.fd);
     directory.fd = -1;
     return deleted;
 }
 
-// Says the first descript.ion that could not be written, once.
+// Says the failure kept (a descript.ion not written, or an entry whose name it cannot hold), once.
 void ReportFailedWrite() {
     if (failedError == 0) return;
-    const Westring text = failedError == kNotRegularFile
-                              ? Westring(L"Descriptions not written: descript.ion is not a regular file")
-                              : Westring(L"Descriptions not written: ") + ErrorText(failedError);
+    Westring reason;
+    if (failedError == kNotRegularFile)
+        reason = L"descript.ion is not a regular file";
+    else if (failedError == kNameNotHeld)
+        reason = L"descript.ion cannot hold this name";
+    else
+        reason = ErrorText(failedError);
+    const Westring text = Westring(L"Descriptions not written: ") + reason;
     const Westring file = failedFile;
     failedError = 0;
     failedFile = Westring();
@@ -425,7 +451,7 @@
         for (const auto& directory : writing)
             if (!next && directory->fd >= 0) next = directory.get();
         if (!next) break;
-        for (const DescriptionEdit& edit : next->edits) pendingBytes -= edit.text.size() + 64;
+        for (const DescriptionEdit& edit : next->edits) pendingBytes -= edit.line.size() + 64;
         WriteDirectory(*next, nullptr);
     }
 }
@@ -478,6 +504,17 @@
 // outcome: for a set, what its write fills in; for a removal, the line it waits on.
 int ChangeDescription(const wchar_t* path, int directory, bool set, const std::string& text, StdFile* other,
                       const std::shared_ptr<LineOutcome>& outcome = nullptr) {
+    Westring name;
+    DescriptionPath(path, &name);
+    // A name that no line can carry is refused here, alone: written anyway, its line would describe
+    // another entry. A move's source then keeps its line.
+    std::string line;
+    if (set && !MakeDescriptionLine(name.ToUtf8(), text, line)) {
+        if (outcome) outcome->state = LineOutcome::kFailed;
+        KeepFailure(path, kNameNotHeld);
+        if (batchLevel == 0) ReportFailedWrite();
+        return 0;
+    }
     // A line taken from a directory without descript.ion changes nothing, unless a line waits to be
     // added there: most directories have none, and none of them is held for the batch.
     bool create = true;
@@ -499,13 +536,11 @@
         if (set && outcome) outcome->state = LineOutcome::kFailed;
         return 0;
     }
-    Westring name;
-    DescriptionPath(path, &name);
     if (set && outcome) outcome->owner = pending;
-    pending->edits.push_back({name, set, text, outcome});
+    pending->edits.push_back({name, set, line, outcome});
     pending->sets = pending->sets || set;
     pending->level = batchLevel;
-    pendingBytes += text.size() + 64;
+    pendingBytes += line.size() + 64;
     if (batchLevel == 0) {
         // Nothing waits outside a batch: this directory is the only one.
         std::unique_ptr<PendingDirectory> now = std::move(pendingDirectories.front());
